When text cannot be written in Shift-JIS, the error message often fails to say what is in the way. A zero width space leaves a message that seems to end in nothing, and bytes that are not UTF-8 go into it raw, sometimes together with valid letters that follow them. Users cannot find and fix a name from that. The message should give the code point of the offending character, name control characters and common invisible ones in words, and show non-UTF-8 bytes in hexadecimal. The character the error reports should no longer include valid text after a broken sequence.

The message of UnencodableCharacterError is the fixed text "no Shift-JIS form for " followed by the offending character exactly as it was stored. That works for a character that has a visible glyph, such as é. It fails in the cases where a user most needs help, because some characters show nothing and some byte sequences are not characters at all.

The first case is an invisible character. Suppose a material name pasted from a document holds "Pb", then U+200B, then "1". The zero width space has no place in the code page, so the constructor receives its three bytes E2 80 8B. The message is then "no Shift-JIS form for " with nothing visible after it. With the new wording the same input gives "no Shift-JIS form for the zero width space (U+200B)", which tells the user what to search for.

The second case is input that is not UTF-8. CharacterAt takes its length from the lead byte alone, so a lead byte of 0xE0 or above, but below 0xF0, announces three bytes, and substr takes them whatever they are. For the bytes E9 61 62, a Latin-1 é followed by "ab", the error therefore carries all three, although "ab" is perfectly good text. The raw E9 also ends up in the message, where a terminal or a dialog that expects UTF-8 probably shows a replacement mark.

I fix the extent of the character in CharacterAt, because the message can only be as exact as the bytes it is given. The length that the lead byte announces stays the upper bound, but the end now advances only over continuation bytes, those of the form 10xxxxxx. E9 61 62 yields just E9, and the message becomes "no Shift-JIS form for the non-UTF-8 byte E9". A text that ends inside a character, such as E7 8E, still yields both bytes, as substr gives today, and the message lists them as "the non-UTF-8 bytes E7 8E".

This does change what Character() returns for a broken sequence followed by ordinary text. I accept that, because the accessor is meant to hold the character without a Shift-JIS form or the bytes that are not UTF-8, and a following "ab" is neither. For a well-formed character of two to four bytes each byte after the lead is a continuation byte, so the loop reaches the announced length and Character() is the same as before.

The continuation test already exists inside Utf8CharacterAt as a mask comparison. Rather than write the same mask a second time, I give it a name, IsContinuation, and use it in both places. The decoder's behaviour does not move, since the condition is the same one, negated.

The wording itself belongs in a helper that the constructor calls, which I name Described. The constructor takes only the character's bytes, and its signature is declared in the header, so the message has to be derived from those bytes. That is enough: Utf8CharacterAt can decode them again and return either a code point or nothing. Building the text at the throw in Encoded instead would need a second constructor argument and so a header change, and an error constructed anywhere else would keep the poor message.

The position of the character in the text would also be useful, and StoppedAt does carry an offset. It would have to pass through that same constructor, however, and a byte offset into a UTF-8 string means little to someone looking at a Japanese name. The code point identifies the character without any change to the interface, so I stop there.

For a well-formed character, Described appends the code point in the usual notation, with at least four hexadecimal digits: é becomes "é (U+00E9)", and an emoji at 0x1F600 becomes "(U+1F600)" after its glyph. Control characters are not written out, because a raw C1 control can disturb a terminal; U+0085 reads "the control character (U+0085)". Invisible characters come from a short table with names, which also holds the no-break and thin spaces, since those look like an ordinary space. The table is deliberately limited to characters likely to arrive by pasting. One that is missing from it still gets its code point, so the message remains usable. An entry that the converter does happen to encode is harmless, because its name is then not needed.

Two boundaries need care. Utf8CharacterAt follows the C library in accepting values beyond Unicode, so F4 90 80 80 decodes to 0x110000. Calling that U+110000 would be misleading, and its raw bytes are no use in a message, so anything above 0x10FFFF goes to the hexadecimal form. The other boundary is an empty string: Utf8CharacterAt reads the lead byte at once, and the constructor is public, so Described checks for emptiness before it decodes. Encoded itself passes the result of CharacterAt, which holds at least the byte at the offset.

Callers such as the spectrum export and the material name checks call EncodeShiftJis and can go on catching the same exception type. The library path and the table path should also keep agreeing, because the character is extracted in Encoded whichever conversion stopped. The message still begins with "no Shift-JIS form for ", and a visible character still follows it directly, so a search for that much of the text continues to match. A test that compares the whole message would have to be checked.

Tests should pin down the messages for é, for U+200B, for a C1 control and for the broken sequence E9 61 62, together with Character() being the single byte E9 in that last case. An overlong form such as C0 AF should be listed with both bytes, because AF is a continuation byte and C0 announces two. Running each of these through both EncodeShiftJis and its fallback counterpart would also confirm that the two report the same error.

@@ -77,6 +77,11 @@
     return has;
 }
 
+// Whether a byte can only continue a UTF-8 character, not start one.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // A UTF-8 character read as glibc reads it: no overlong forms and no surrogates, but the old
 // five- and six-byte forms up to U+7FFFFFFF allowed (the encoder then finds no form for them);
 // and its length in bytes. Nothing for bytes that are not one.
@@ -101,7 +106,7 @@
     }
     char32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!IsContinuation(byte(i))) {
             return std::nullopt;
         }
         point = (point << 6) | (byte(i) & 0x3F);
@@ -128,6 +133,27 @@
 
 constexpr char32_t kFirstTag = 0xE0000;
 constexpr char32_t kLastTag = 0xE007F;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Characters that show as nothing or as a plain space, which a message has to name.
+struct InvisibleCharacter {
+    char32_t CodePoint;
+    const char* Name;
+};
+constexpr std::array<InvisibleCharacter, 12> kInvisibleCharacters = {{
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+}};
 
 Conversion EncodeByTables(std::string_view utf8) {
     const std::span<const Cp932Encoding> encodings = Cp932Encodings();
@@ -191,8 +217,9 @@
     return text;
 }
 
-// The bytes of the character starting at offset, by the length its UTF-8 lead byte announces;
-// a byte that cannot lead a character stands alone.
+// The bytes of the character starting at offset, by the length its UTF-8 lead byte announces,
+// but only as far as continuation bytes follow it; a byte that cannot lead a character stands
+// alone.
 std::string CharacterAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t length = lead >= 0xF8   ? 1
@@ -200,7 +227,47 @@
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC0 ? 2
                                               : 1;
-    return std::string(text.substr(offset, length));
+    std::size_t end = offset + 1;
+    while (end < text.size() && end < offset + length &&
+           IsContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return std::string(text.substr(offset, end - offset));
+}
+
+// The value in hexadecimal, with leading zeros up to the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// How a message shows one character: itself, or its name where there would be nothing to see,
+// and its code point; bytes that are not UTF-8 in hexadecimal.
+std::string Described(std::string_view bytes) {
+    const std::optional<Utf8Character> character =
+        bytes.empty() ? std::nullopt : Utf8CharacterAt(bytes, 0);
+    if (!character || character->CodePoint > kLastCodePoint) {
+        std::string text = bytes.size() == 1 ? "the non-UTF-8 byte" : "the non-UTF-8 bytes";
+        for (const char byte : bytes) {
+            text += " " + Hex(static_cast<unsigned char>(byte), 2);
+        }
+        return text;
+    }
+    const char32_t point = character->CodePoint;
+    const std::string code = " (U+" + Hex(point, 4) + ")";
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+        return "the control character" + code;
+    }
+    const auto invisible =
+        std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [point](const InvisibleCharacter& entry) { return entry.CodePoint == point; });
+    if (invisible != kInvisibleCharacters.end()) {
+        return std::string("the ") + invisible->Name + code;
+    }
+    return std::string(bytes) + code;
 }
 
 std::string Encoded(std::string_view utf8, Conversion result) {
@@ -213,7 +280,8 @@
 }  // namespace
 
 UnencodableCharacterError::UnencodableCharacterError(std::string character)
-    : std::runtime_error("no Shift-JIS form for " + character), character_(std::move(character)) {}
+    : std::runtime_error("no Shift-JIS form for " + Described(character)),
+      character_(std::move(character)) {}
 
 std::string EncodeShiftJis(std::string_view utf8) {
     if (!LibraryHasShiftJis()) {
